The won-level test over saved-state fixtures ties its extra checks to the text of the case name, and only the VIP and energy activity cases have any. Renaming a case would silently drop its checks, and nothing confirms that switched-off ads or unlimited lives are still in place after the win. Let every case state what its saved data must hold once the win is saved, including the fresh one. Also cover two combinations: a VIP player with ads off, and a running energy activity with ads off. The existing checks must stay.

The won-level test runs one table of saved-state fixtures through the same level and then makes a few checks that apply to all of them: the number of interstitial requests, the saved score and the unused heart. After those, two if statements compare std::string(c.name) with "energy activity" and "VIP", and each guards checks that belong to a single row. The row therefore describes its own set-up, but its expected result sits at the bottom of the loop and is found through a display label.

That link is weak because the name exists for SCOPED_TRACE, where it tells a reader which case failed. If somebody changes "VIP" to "VIP player", the comparison becomes false, the check that the heart limit is 7 is skipped, and the test still passes. Neither the compiler nor gtest can notice, since skipping the block is valid behaviour for every other row.

The other rows show the second gap. "ads off" checks only that there are 0 interstitial requests, and "unlimited lives" checks only that there is 1 request, which is also what "fresh" expects. Nothing in the "unlimited lives" row shows that the window of 7200 seconds is still there after the hand-over. A win that cleared that window would pass as long as the score and the heart flag were right.

I give Case a fourth member, savedAfter, which holds the checks for that row, and the loop calls it after the common checks. Fixture and expectation then sit side by side in the table, and the name goes back to being only a label. I prefer this to adding more string comparisons, because each new comparison would repeat the weakness. I also prefer it to optional expected values in the struct, because the rows check different things: a track level, a heart limit, a switch and a time window.

The combinations need the same set-up and the same checks as the single cases, so those pieces become small functions ahead of the test. StartEnergyActivity holds the three writes that the energy row makes now, with the same values, and ExpectEnergyTrackMoved holds the two existing energy checks. The heart limit check moves into ExpectVipHearts with its value of 7. Plain functions suit this better than local lambdas, because one lambda in the table calling another would need a capture.

For the state that is unchecked today I use getters that M_GameData already offers. ExpectAdsOff reads GetIsPlayAds, the counterpart of the setter that the fixture calls. ExpectLivesUnlimited asks IsLifeUnlimited and then requires the time left to be above 0 and no more than the 7200 seconds that were set. The upper bound matters because a win should not lengthen the window. The length becomes a named constant, so the fixture and the bound cannot drift apart.

The lower bound should not depend on how fast the machine is. LevelSession's default budget is 40 simulated minutes, which is 2400 seconds, so even if the window followed simulated time, a level that ends within its budget would leave most of the 7200 seconds. I do not expect an exact remainder, because the stamps are in whole seconds of a running clock and the level takes some time to play.

The fresh row also gets a check instead of an empty function. It expects ads to be on, which fits its 1 interstitial request, and it expects no unlimited-lives window. This gives the other rows a baseline: when "ads off" and "unlimited lives" pass, their state comes from their fixtures and not from what a new player starts with.

The two new rows combine states that the present table only sets one at a time. "VIP, ads off" subscribes and then switches ads off, so it expects 0 requests, the heart limit of 7 and the switch still off. "energy activity, ads off" expects 0 requests while the track still moves from 2 to 3 and the prize can be taken. The second one is worth having because the interstitial and the track both belong to the win, and the absence of the first should not hold up the second.

Taking "VIP, ads off" as an example, if that row were simply added to the present table, its name would equal neither "energy activity" nor "VIP". Both blocks would be skipped, and a heart limit of 5 would go unnoticed. With savedAfter, the row calls ExpectVipHearts and ExpectAdsOff, so a limit of 5 fails against 7. The plain "VIP" row gives the same verdict as before, with 1 request and a limit of 7.

All the helpers use EXPECT macros, so one failed check does not hide the next, and the loop's SCOPED_TRACE still names the case when a failure is raised inside a helper. The ASSERT_EQ on r.end stays ahead of everything, so savedAfter runs only for a level that was won. A row that left savedAfter empty would throw std::bad_function_call when called, and I accept that, since a row without expectations is the gap being closed here.

The cost is two more plays of level 12, which is acceptable next to the five that the table already makes. The combined rows rest on the interstitial depending on the ads switch alone, which the test's own comment says and which the present "VIP" row supports by expecting 1 request. I also extend the comments at the top of the file and above the test, because they should say that a won level is checked against the saved state it started from.

@@ -1,5 +1,6 @@
-// Whole levels played headless through the level session: bomb boxes end their level, and
-// the pre-level gifts fly in before the first move.
+// Whole levels played headless through the level session: bomb boxes end their level, the
+// pre-level gifts fly in before the first move, and a won level keeps or moves the saved
+// state it started from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,27 +71,78 @@
 
 namespace {
 
+constexpr int kUnlimitedLivesSeconds = 7200;
+
+// An energy activity on its first map, its track at level 2 before the win.
+void StartEnergyActivity() {
+    M_GameData::SetIsInActivityEnergy(true);
+    engine::Prefs::SetInt("CurrentActivityEnergyIndex", 1);
+    M_GameData::SetActivityEnergyOneWinBefLv(2);
+}
+
+void ExpectEnergyTrackMoved() {
+    EXPECT_EQ(M_GameData::GetActivityEnergyOneWinCurLv(), 3);
+    EXPECT_TRUE(M_GameData::GetActivityEnergyTakePrize());
+}
+
+void ExpectFreshState() {
+    EXPECT_TRUE(M_GameData::GetIsPlayAds());
+    EXPECT_FALSE(M_GameData::IsLifeUnlimited());
+}
+
+void ExpectAdsOff() { EXPECT_FALSE(M_GameData::GetIsPlayAds()); }
+
+void ExpectVipHearts() { EXPECT_EQ(M_GameData::GetHeartUpperLimitCount(), 7); }
+
+// The window still runs, and the win did not lengthen it.
+void ExpectLivesUnlimited() {
+    EXPECT_TRUE(M_GameData::IsLifeUnlimited());
+    const int left = M_GameData::GetLifeUnlimitedTimeLeft();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, kUnlimitedLivesSeconds);
+}
+
 // A won level over saved-state fixtures: the hand-over requests the win's interstitial only
-// with ads on, and a running energy activity's track moves on the win.
+// with ads on, and a running energy activity's track moves on the win. Each case says what
+// its saved state holds afterwards.
 TEST(LevelEndPlay, AWonLevelOverSavedStateFixtures) {
     struct Case {
         const char* name;
         std::function<void()> fixture;
         int interstitials;
+        std::function<void()> savedAfter; // the case's own checks once the win is saved
     };
     const Case cases[] = {
-        {"fresh", [] {}, 1},
-        {"ads off", [] { M_GameData::SetIsPlayAds(false); }, 0},
-        {"VIP", [] { M_GameData::SetVIPState(VIPState::Subscribe); }, 1},
+        {"fresh", [] {}, 1, ExpectFreshState},
+        {"ads off", [] { M_GameData::SetIsPlayAds(false); }, 0, ExpectAdsOff},
+        {"VIP", [] { M_GameData::SetVIPState(VIPState::Subscribe); }, 1, ExpectVipHearts},
+        {"VIP, ads off",
+         [] {
+             M_GameData::SetVIPState(VIPState::Subscribe);
+             M_GameData::SetIsPlayAds(false);
+         },
+         0,
+         [] {
+             ExpectVipHearts();
+             ExpectAdsOff();
+         }},
         {"unlimited lives",
-         [] { M_GameData::SetUnlimitedLivesTimeStamp(7200, ResourceItemType::Test); }, 1},
-        {"energy activity",
          [] {
-             M_GameData::SetIsInActivityEnergy(true);
-             engine::Prefs::SetInt("CurrentActivityEnergyIndex", 1);
-             M_GameData::SetActivityEnergyOneWinBefLv(2);
+             M_GameData::SetUnlimitedLivesTimeStamp(kUnlimitedLivesSeconds,
+                                                    ResourceItemType::Test);
          },
-         1},
+         1, ExpectLivesUnlimited},
+        {"energy activity", StartEnergyActivity, 1, ExpectEnergyTrackMoved},
+        {"energy activity, ads off",
+         [] {
+             StartEnergyActivity();
+             M_GameData::SetIsPlayAds(false);
+         },
+         0,
+         [] {
+             ExpectEnergyTrackMoved();
+             ExpectAdsOff();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +162,7 @@
         EXPECT_EQ(requests, c.interstitials);
         EXPECT_EQ(M_GameData::GetLevelScore(12), r.score);
         EXPECT_FALSE(M_GameData::getHeartUse()) << "a won level costs no heart";
-        if (std::string(c.name) == "energy activity") {
-            EXPECT_EQ(M_GameData::GetActivityEnergyOneWinCurLv(), 3);
-            EXPECT_TRUE(M_GameData::GetActivityEnergyTakePrize());
-        }
-        if (std::string(c.name) == "VIP") {
-            EXPECT_EQ(M_GameData::GetHeartUpperLimitCount(), 7);
-        }
+        c.savedAfter();
     }
 }
 
